The tables in the record-pair tests are hard to read because settings are written as bare booleans. A chain can end in `true` or `true, true`, and a row of the touching-operands test carries an unexplained `true` or `false`, so a reader must go back to the struct to learn what is checked, how solids pass between steps, or which operand comes first. Please make each row state these things in words, so that a mixed-up setting cannot compile unnoticed. The same solids must be combined in the same order, with every existing check kept.

The `Chain` struct ends in two booleans, `unionOnly` and `handedOn`, and the table fills them by position. Four rows therefore end in a bare `true`, and `CubeMinusItsCopyThenWithItsCopyTurnedLess` ends in `true` twice. Nothing at the row says that the first `true` drops the intersection check, or that the second changes how the box is placed and how each result becomes the next operand.

The touching-operands test has the same weakness. Its `Row` holds one function for the other solid and a boolean `otherFirst`. The unit box is not in the row at all, because the loop makes it. To learn which solid is the first operand, a reader has to combine the boolean with the conditional inside `ASSERT_TRUE`.

This matters more here than in most tests, because the settings are part of what each case reproduces. The comment on `handedOn` says that the order of the points decides the ties of the exact signs. A wrong boolean therefore gives a chain that still runs but may no longer reach the configuration it was written for. Since both fields are `bool`, putting a value in the wrong one compiles without complaint.

For the checks, the right type already exists. `ExpectOneRecordPerPosition` takes a `Checked`, and the test body translates `unionOnly` into `Checked::kUnionOnly` or `Checked::kBoth` just before the call. I store the `Checked` in the chain and pass it straight through, so that translation disappears. The remark that the intersection may be empty for slivers a hair wide moves to the new field, since it explains why a row would choose the union alone.

For the second setting I add a small scoped enumeration, `Passing`, with `kAsItStands` and `kAsTheFuzzChains`. The long comment that described `handedOn` now describes the enumerator it belongs to. The note about the order of the points goes above the enumeration, because it is the reason for having two ways at all. I keep both as defaulted fields, `Checked::kBoth` and `Passing::kAsItStands`, which match the old defaults of `false` and `false`, so a row that writes neither setting keeps its meaning.

Designated initialisers would also label the values, but they are standard only from C++20, and I have no reason to assume that version for these tests. Named constants for the booleans would read better, yet they would still let a value land in the wrong field. Scoped enumerations do not convert to each other, so a `Passing` written where a `Checked` belongs is a compile error.

`handedOn` acts at three points in the test body: the rotation by zero before the translation, the copy after it, and the choice between `HandedOn` and `SolidAsItStands` at the end of each step. I gather the first two in `StartOf`, which builds the box a chain begins with, and the third in `PassedOn`. The test body is then left with the steps themselves: turn a copy, check at the last step, combine, pass on.

`StartOf` must keep the order of operations exactly. The rotation by zero angles looks like it does nothing, but it is part of how the fuzz chains place their box, so it stays, and it stays before the translation. The copy still comes last. The placed box is owned by a `SolidPtr` while `kwCopySolid` runs, so it is freed only after the copy is made, just as the present lines free it after copying.

Take `SmallCubeMinusItsCopyThenWithItsOwnCopy`. Today its single trailing `true` sets `unionOnly`, and `handedOn` stays `false`. The last step is checked with `Checked::kUnionOnly`, and the intermediate result goes through `SolidAsItStands`. With the new fields the row ends in `Checked::kUnionOnly`, `passing` keeps its default `Passing::kAsItStands`, and `PassedOn` again calls `SolidAsItStands`. The box is still translated by -0.625 on each axis, with no rotation and no copy.

The row ending in `true, true` becomes `Checked::kUnionOnly, Passing::kAsTheFuzzChains`. Its unit box is still rotated by nothing, translated by (-0.375, 1, 0.75) and copied. Its result after the first difference still goes through `HandedOn` with `ChainOp::kDifference`. The turns and the operations of the steps are untouched in every row, because the exact numbers are what these cases depend on.

For the touching operands I considered an enumeration for the order, but a simpler form is available. `Row` can hold a `first` and a `second` function, and the unit box can be one of them through a local `unitBox` lambda. The table then lists the operands in the order in which they are combined, and the conditional around `CombineAs` goes away. A lambda without captures converts to the function pointer type that the row already uses for its other solids.

The row "box's edge through the octahedron's vertex" shows the effect. At present `otherFirst` is `true`, so `CombineAs` receives the octahedron and then the box, and the row expects one record at (1, 0.5, 1). The new row names `OctahedronOnTheBoxEdge` and then `unitBox`, which gives the same call and the same expectation. The row before it lists the two the other way round and still expects two records there.

The volume check adds the volumes of the two operands. For the reversed row the terms of that sum change places, but adding two doubles gives the same value in either order, so the comparison within 1e-12 is unaffected. The list of touching positions and the expected number of records at each are carried over as they are.

No new test case is needed, since the behaviour under test does not change and the existing rows are what must be preserved. The thing to verify in review is the mapping: every old `unionOnly` of `true` becomes `Checked::kUnionOnly`, the one `handedOn` of `true` becomes `Passing::kAsTheFuzzChains`, and only the last touching row puts the octahedron first. The chain names stay, so the generated test names stay too, and any filter that selects them keeps working.

@@ -32,41 +32,56 @@
   Turn turn;
   ChainOp kept;
 };
+// How a chain's solids pass from one step to the next. The order of the
+// points decides the ties of the exact signs, so a chain can come out
+// otherwise one way than the other.
+enum class Passing {
+  // The box moved into place, each result made a solid point for point.
+  kAsItStands,
+  // The box placed as the fuzz chains place it (turned by nothing, then
+  // copied) and each result handed on as the operations hand it on (read,
+  // its points numbered as they number them, and made a solid).
+  kAsTheFuzzChains,
+};
 struct Chain {
   const char* name;
   double size[3];
   double move[3];
   std::vector<Step> steps;  // the last step's union and intersection are checked
-  bool unionOnly = false;   // the intersection may be empty: slivers a hair wide turned by as much
-  // The box placed as the fuzz chains place it (turned by nothing, then
-  // copied) and each result handed on as the operations hand it on (read,
-  // its points numbered as they number them, and made a solid), not as it
-  // stands: the order of the points decides the ties of the exact signs.
-  bool handedOn = false;
-};
+  // The union alone where the intersection may be empty: slivers a hair wide
+  // turned by as much.
+  Checked checked = Checked::kBoth;
+  Passing passing = Passing::kAsItStands;
+};
+// The box a chain starts from, in its place.
+Solid* StartOf(const Chain& chain) {
+  const bool asTheFuzzChains = chain.passing == Passing::kAsTheFuzzChains;
+  Solid* box = kwNewBox(chain.size[0], chain.size[1], chain.size[2], 0);
+  if (asTheFuzzChains) kwRotateSolid(box, 0, 0, 0);
+  kwTranslateSolid(box, chain.move[0], chain.move[1], chain.move[2]);
+  if (!asTheFuzzChains) return box;
+  SolidPtr placed(box);  // freed once it is copied
+  return kwCopySolid(placed.get());
+}
+// The result of a step that kept `kept`, as the next step's first operand.
+Solid* PassedOn(const CombinedSolids& result, ChainOp kept, Passing passing) {
+  return passing == Passing::kAsTheFuzzChains ? HandedOn(result, kept) : SolidAsItStands(result);
+}
 void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
 
 class RecordPairs : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(RecordPairs, UnionAndIntersectionWithAHairTurnedCopyHoldOneRecordPerPosition) {
   const Chain& chain = GetParam();
-  SolidPtr current(kwNewBox(chain.size[0], chain.size[1], chain.size[2], 0));
-  if (chain.handedOn) kwRotateSolid(current.get(), 0, 0, 0);
-  kwTranslateSolid(current.get(), chain.move[0], chain.move[1], chain.move[2]);
-  if (chain.handedOn) {
-    Solid* copy = kwCopySolid(current.get());
-    kwFreeSolid(current.s);
-    current.s = copy;
-  }
+  SolidPtr current(StartOf(chain));
   for (size_t i = 0; i < chain.steps.size(); ++i) {
     const Turn& turn = chain.steps[i].turn;
     SolidPtr other(TurnedAboutItsCentre(current.get(), turn.longitude, turn.z, turn.angle));
-    if (i + 1 == chain.steps.size())
-      ExpectOneRecordPerPosition(current.get(), other.get(), chain.unionOnly ? Checked::kUnionOnly : Checked::kBoth);
+    if (i + 1 == chain.steps.size()) ExpectOneRecordPerPosition(current.get(), other.get(), chain.checked);
     CombinedSolids kept;
     ASSERT_TRUE(CombineAs(current.get(), other.get(), chain.steps[i].kept, &kept)) << "step " << i;
     kwFreeSolid(current.s);
-    current.s = chain.handedOn ? HandedOn(kept, chain.steps[i].kept) : SolidAsItStands(kept);
+    current.s = PassedOn(kept, chain.steps[i].kept, chain.passing);
     ASSERT_TRUE(current.get()) << "step " << i;
   }
 }
@@ -93,24 +108,24 @@
 TEST(RecordPairs, OperandsTouchingAtAVertexKeepTheirRecordsAtOnePosition) {
   struct Row {
     const char* name;
-    Solid* (*other)();
-    bool otherFirst;
+    Solid* (*first)();  // the operands, in the order they are combined
+    Solid* (*second)();
     std::vector<std::pair<Position, size_t>> touching;  // with the records there
   };
+  const auto unitBox = [] { return BoxAt(0, 0, 0); };
   const Row rows[] = {
-      {"box on a corner", [] { return BoxAt(1, 1, 1); }, false, {{{1, 1, 1}, 2}}},
-      {"box along an edge", [] { return BoxAt(1, 1, 0); }, false, {{{1, 1, 0}, 2}, {{1, 1, 1}, 2}}},
-      {"octahedron's vertex on the box's edge", OctahedronOnTheBoxEdge, false, {{{1, 0.5, 1}, 2}}},
-      {"box's edge through the octahedron's vertex", OctahedronOnTheBoxEdge, true, {{{1, 0.5, 1}, 1}}},
+      {"box on a corner", unitBox, [] { return BoxAt(1, 1, 1); }, {{{1, 1, 1}, 2}}},
+      {"box along an edge", unitBox, [] { return BoxAt(1, 1, 0); }, {{{1, 1, 0}, 2}, {{1, 1, 1}, 2}}},
+      {"octahedron's vertex on the box's edge", unitBox, OctahedronOnTheBoxEdge, {{{1, 0.5, 1}, 2}}},
+      {"box's edge through the octahedron's vertex", OctahedronOnTheBoxEdge, unitBox, {{{1, 0.5, 1}, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SolidPtr box(BoxAt(0, 0, 0)), other(row.other());
+    SolidPtr first(row.first()), second(row.second());
     CombinedSolids out;
-    ASSERT_TRUE(row.otherFirst ? CombineAs(other.get(), box.get(), ChainOp::kUnion, &out)
-                               : CombineAs(box.get(), other.get(), ChainOp::kUnion, &out));
+    ASSERT_TRUE(CombineAs(first.get(), second.get(), ChainOp::kUnion, &out));
     EXPECT_TRUE(ClosedByRecord(out));
-    EXPECT_NEAR(CombinedVolume(out), kwSolidVolume(box.get()) + kwSolidVolume(other.get()), 1e-12);
+    EXPECT_NEAR(CombinedVolume(out), kwSolidVolume(first.get()) + kwSolidVolume(second.get()), 1e-12);
     const auto at = RecordsByPosition(out);
     for (const auto& [p, records] : row.touching) {
       const auto here = at.find(p);
@@ -152,7 +167,7 @@
                {HairTurn(18, 0, 0), ChainOp::kDifference},
                {HairTurn(118, 8, 8), ChainOp::kDifference},
                {HairTurn(49, 0, 0), ChainOp::kDifference}},
-              true},
+              Checked::kUnionOnly},
         // A cube minus its copy turned by a hair about the upright axis,
         // then with its own copy turned about an axis beside it: a flat
         // fold the simplification takes away leaves an edge along the
@@ -167,7 +182,7 @@
               {0.25, 0.25, 0.25},
               {-0.625, -0.625, -0.625},
               {{HairTurn(122, 122, 122), ChainOp::kDifference}, {HairTurn(122, 122, 122), ChainOp::kDifference}},
-              true},
+              Checked::kUnionOnly},
         // A cube minus its copy turned by a hair, then with its own copy
         // turned about the same axis by less: a corner of the copy lies
         // exactly in the plane of a face of the slivers, inside it, its
@@ -178,13 +193,13 @@
               {1, 1, 1},
               {-0.375, 1, 0.75},
               {{HairTurn(66, 96, 99), ChainOp::kDifference}, {HairTurn(66, 96, 68), ChainOp::kDifference}},
-              true,
-              true},
+              Checked::kUnionOnly,
+              Passing::kAsTheFuzzChains},
         Chain{"CubeMinusItsCopyThenWithItsOwnCopy",
               {1, 1, 1},
               {-1, -1, 0.75},
               {{HairTurn(0, 0, 0), ChainOp::kDifference}, {HairTurn(251, 0, 8), ChainOp::kDifference}},
-              true}),
+              Checked::kUnionOnly}),
     [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
 
 }  // namespace
